The bad-input tests can pass where they should fail. When the sweep over real files cuts a file of more than 10,000 bytes, it usually stops short of the end, so the complete file is never tried there, although the comment promises it. The stripping check accepts a successful run that leaves no output file, and it accepts any nonzero exit status as long as the expected message is printed. The sweep should always finish on the whole file. A good strip must leave an output, and a failed one must exit with 1.

The sweep picks a step from the file size: 1 for up to 10,000 bytes, and the size divided by 5000 above that. The loop then counts from 0 in that step while `length <= bytes.size()`. The comment says it runs up to the whole file, but that holds only when the size is a multiple of the step. For a larger file this is mostly luck, and the complete input is the one a user actually passes.

Take a file of 12,001 bytes. The step is 12001 / 5000 = 2, so the loop visits 0, 2, 4 and so on up to 12,000, then moves to 12,002 and ends. The 12,001-byte input is never tried by the loop. With 1,000,003 bytes the step is 200, the last prefix is 1,000,000 bytes long, and the final three bytes are never part of any prefix. The comment's own example of 12,000 bytes happens to divide evenly, which hides the problem.

The stripping helper has two gaps of the same sort. On status 0 it measures `files.files["out.dxf"].size()`. `files.files` is a `std::map`, so indexing a missing name creates an empty string, whose size 0 is never greater than the input's. A run that reports success and writes nothing therefore passes. On any other status the helper compares the printed text and checks that no output exists, but it never looks at the status itself, so a return of 2 or -1 with the right text would also pass. `runStripper` is documented to give 0 on success and 1 after an error, so the helper can demand exactly that.

For the sweep I want the lengths computed in one small function, `cutLengths`, which takes the size and gives the list. It collects the stepped lengths strictly below the size and then appends the size itself. The strict comparison matters: with `<=`, a size that divides evenly would appear twice. For 12,001 bytes the list holds 0 to 12,000 in twos, which is 6,001 lengths, followed by 12,001, so 6,002 in all. For 12,000 bytes it holds 6,000 lengths up to 11,998 and then 12,000, which is the same 6,001 as today.

I considered keeping the loop and running the checks once more after it for the full input. That would probably repeat the loop's calls along with their distinction between PLG and DXF files, and the two copies could drift apart. Clamping the next length to the size inside the loop header is also possible, but with `<=` as the condition it would stay at the size forever unless it had a separate exit. A list avoids both problems, and it can be tested without reading any file.

The small cases keep their behaviour. An empty file gives the single length 0, because the loop adds nothing and the size is appended. A file of 10,000 bytes still gets step 1 and every length. A larger file gains at most one extra input, so the running time hardly changes. Above 10,000 bytes the step is at least 2, so the loop always advances.

In the stripping helper I look the output up with `find` and require the entry before reading its size. An empty output stays acceptable, since an input made up only of faces may rightly strip down to nothing; what is refused is a missing file. This relies on the in-memory file system recording an output that is committed with no bytes, which it probably does but which still has to be checked, because the sweep starts with the empty input. The status check goes ahead of the message comparison, so a wrong status is reported first. The helper's comment should state both conditions.

A test should pin down `cutLengths` on both sides of the 10,000-byte boundary and on sizes that do and do not divide evenly. For each size, the first length must be 0, the last must be the size, and the lengths must strictly increase, which rules out a repeated whole file. The exact counts for 12,000 and 12,001 bytes also fix the spacing, so the sweep cannot quietly become thinner.

@@ -63,8 +63,9 @@
     ASSERT_TRUE(known) << console.out;
 }
 
-// Strips `input` in memory. A good run prints nothing and writes no more bytes than it read; the
-// one accepted failure prints exactly the text below and leaves no output file.
+// Strips `input` in memory. A good run prints nothing and leaves an output file, perhaps empty,
+// with no more bytes than it read; the one accepted failure gives status 1, prints exactly the
+// text below and leaves no output file.
 void expectOrderlyStripping(const std::string& input) {
     MemoryFileSystem files;
     files.files["in.dxf"] = input;
@@ -72,9 +73,14 @@
     const int status = runStripper({"in.dxf", "out.dxf"}, files, console);
     if (status == 0) {
         ASSERT_EQ(console.out, "");
-        ASSERT_LE(files.files["out.dxf"].size(), input.size());
+        // Looked up with find, since indexing the map would itself create the entry and make a
+        // missing output look like an empty one.
+        const auto output = files.files.find("out.dxf");
+        ASSERT_TRUE(output != files.files.end());
+        ASSERT_LE(output->second.size(), input.size());
         return;
     }
+    ASSERT_EQ(status, 1);
     ASSERT_EQ(console.out, "\n\rIncomplete 3DFACE Entity!\r\n\n\rBye!\n\r");
     ASSERT_EQ(files.files.count("out.dxf"), 0u);
 }
@@ -110,6 +116,31 @@
     return files;
 }
 
+// The lengths at which the sweep cuts a file of `size` bytes: every length for the smaller files,
+// a spread of lengths for the larger. The last one is always the whole file, whether or not the
+// step divides its size.
+std::vector<std::size_t> cutLengths(std::size_t size) {
+    // Above 10,000 bytes the step is at least 2, so the loop always advances.
+    const std::size_t step = size <= 10000 ? 1 : size / 5000;
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < size; length += step) lengths.push_back(length);
+    lengths.push_back(size);
+    return lengths;
+}
+
+TEST(BadInput, CutLengthsEndAtTheWholeFile) {
+    for (const std::size_t size : {0u, 1u, 10000u, 10001u, 12000u, 12001u, 1000003u}) {
+        const std::vector<std::size_t> lengths = cutLengths(size);
+        ASSERT_FALSE(lengths.empty());
+        EXPECT_EQ(lengths.front(), 0u);
+        EXPECT_EQ(lengths.back(), size);
+        for (std::size_t i = 1; i < lengths.size(); ++i) ASSERT_LT(lengths[i - 1], lengths[i]) << size;
+    }
+    // Both sizes have step 2, which divides only the first.
+    EXPECT_EQ(cutLengths(12000).size(), 6001u);
+    EXPECT_EQ(cutLengths(12001).size(), 6002u);
+}
+
 TEST(BadInput, EveryPrefixOfRealFiles) {
     for (const fs::path& path : sweepFiles()) {
         const std::string bytes = testing::readFile(path.string());
@@ -118,12 +149,8 @@
         // because tolower is undefined for negative values other than EOF.
         for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const bool plg = extension == ".plg";
-        // Every length for the smaller files, a spread of lengths for the larger.
-        const std::size_t step = bytes.size() <= 10000 ? 1 : bytes.size() / 5000;
-        // Runs from the empty input up to the whole file. A file of 12,000 bytes gets step 12000 /
-        // 5000 = 2 and so 6,001 prefixes; above 10,000 bytes the step is at least 2, so the loop
-        // always advances.
-        for (std::size_t length = 0; length <= bytes.size(); length += step) {
+        // Runs from the empty input up to the whole file.
+        for (const std::size_t length : cutLengths(bytes.size())) {
             const std::string prefix = bytes.substr(0, length);
             // An ASSERT in a helper returns from that helper only. This wrapper ends the test at
             // the first bad prefix and names the length that reproduces it.
